The standalone program's tests say little about a settings file that more than one run shares. After two copies have quit, they check only that the file holds a state of the right kind, not whose it is. A start without a display is checked only for creating no file, so wiping an earlier run's settings would pass unnoticed.

Please cover both. With two copies open, each quit should leave that copy's own window place and editor scale, with the sound kept, and the next start should follow the last to quit. A run without a display should leave existing settings exactly as they were. All current checks should stay.

The settings file is one thing that separate runs of the standalone program have in common, so it is a place where one run can harm another. A user who opens two copies, or who starts the program from a terminal that has no display, relies on it without thinking about it. The present checks touch both situations, but they stop before the question that matters, which is whose settings are in the file afterwards.

The check after two copies asserts that the file exists, that `saved.state` is not null and that the state has the tag `VELKHORN`. That proves the file is readable. It would pass just as well if the second copy had written nothing, or if the file held a default state that belongs to neither copy.

The case without a display has a similar gap. Its last expectation is that `.config/Velkhorn/Velkhorn.settings` does not exist, and the home folder is fresh, so it only shows that no file appears. A program that noticed an existing file and overwrote it with an empty one would satisfy every expectation there, because no case begins with a file in place.

For two copies, I need something that tells them apart in the saved data. The window position and `editorScale` do this well, since `QuitKeepsTheSound` already establishes that an outside move and resize ends up in both. I considered giving each copy its own `cutoffSemis` as well. That needs a second value that survives the conversion to the normalised range and back exactly, and only 37.5 is known to do so here. Both copies therefore start from the same seeded 37.5, and the window distinguishes them.

The first copy is asked to take position 200, 150 with a height of 900, and the second 60, 40 with a height of 950. The border takes 8 pixels and the title bar 30, so the editor gets 862 and 912 pixels of height. With an editor aspect of 1711 to 1077, that probably gives widths of 1369 and 1449, or scales of about 0.800 and 0.847. These differ by far more than the tolerance of 1e-6. The test takes the real widths from `settledBounds` and asserts that they differ, so it does not depend on my arithmetic.

The order of quitting has to be fixed for the result to be definite. The first copy gets `SIGTERM` and must end before anything is read, and then the file must show position 200, 150 and the first copy's scale. At that moment the second copy must still be running with its window where it was. Only then does the second copy quit, after which the file must show position 60, 40 and the second copy's scale.

Under the present checks, a file that still holds 200, 150 and 0.800 after the second copy has gone counts as whole and passes. Under the new test the same file fails three expectations: `windowX` is 200 instead of 60, `windowY` is 150 instead of 40, and the scale is off by roughly 0.047. A last start then confirms that the program really opens at the second copy's place, so the check covers the use of the saved values as well as their storage.

I keep the existing two-copy checks as they are and give the ordered quit a test of its own. Seeding a file in the existing test would weaken it, because `saved.exists` would then hold even if neither copy had saved anything. Starting from an empty home folder and starting from a seeded one answer different questions, and each deserves its own run.

The new test needs exactly what the tail of `QuitKeepsTheSound` does inline: read the file, compare the cutoff, scale and position, start again, and compare the bounds. Copying those lines would leave three versions of the same comparison. I move them into the fixture as `expectSaved` and `expectNextStartAt`. The first derives the expected scale from the width of the placed window less its two borders, which is how the inline code obtained it.

Sharing the helpers also tightens `QuitKeepsTheSound` a little. Its check after the second run looks at the state, the cutoff and the scale, but not at the position. With `expectSaved` used both times, the position must hold after that run too. This is a safe expectation, since the window has just been found at `placed` and nothing moves it before the signal. The position is compared with `placed` instead of the literals 200 and 150, and the test separately expects `placed` to lie there.

One detail of GoogleTest matters in this move. A fatal assertion inside a helper returns from the helper and not from the test, whereas the inline assertions ended the test at once. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so a missing settings file still stops the test before another program is launched. The final call in each test needs no wrapper, because nothing follows it.

For the run without a display, I extend the case table with a flag that says whether an earlier run's settings are present, instead of writing a separate test. The existing body then applies unchanged to the new cases: the message, the single line of output, the signal and exit code 0. The two existing cases keep their names and get `false`. Two new ones repeat them with a seeded file, so both an unset and an unreachable display are covered, each with its own signal.

The comparison at the end is on the whole text of the file, taken before the start and again after the program has ended. I prefer that to reading the settings back and comparing single values, because a dropped or reordered entry also counts as a change. Where no file was seeded, `exists()` must still be false, so the old expectation survives in full, and both texts are then simply empty. With a seeded file, one that is deleted, emptied or rewritten with different contents now fails. I also assert straight after seeding that the file's presence matches the flag, so a failed seed cannot pass for an untouched file.

`seedSettings` builds a `PluginProcessor` in the test process, and in these cases that happens without asking for a display first. The processor opens no window by itself, so this is probably harmless on a machine that has no X server, but it is worth confirming there. The cost of the whole change is one test with three program starts and two short cases, which seems reasonable for data the program keeps between runs.

@@ -164,6 +164,32 @@
         const auto end = process.waitForEnd (quitTimeoutMs);
         ASSERT_TRUE (end.has_value()) << "the program did not end\n" << process.output();
         EXPECT_TRUE (end->exited && end->exitCode == 0) << *end << "\n" << process.output();
+    }
+
+    /** Checks that a settings file holds this cutoff, and the position and editor scale of
+        a main window with these bounds. */
+    static void expectSaved (const juce::File& file, double cutoff, juce::Rectangle<int> placed)
+    {
+        const auto saved = readSettings (file);
+        ASSERT_TRUE (saved.exists) << file.getFullPathName();
+        ASSERT_NE (saved.state, nullptr);
+        EXPECT_DOUBLE_EQ (savedParameter (*saved.state, "cutoffSemis"), cutoff);
+        const auto contentWidth = placed.getWidth() - 2 * border;
+        EXPECT_NEAR (saved.state->getDoubleAttribute ("editorScale"), contentWidth / 1711.0, 1e-6);
+        EXPECT_EQ (saved.windowX, placed.getX());
+        EXPECT_EQ (saved.windowY, placed.getY());
+    }
+
+    /** Starts the program again, checks that its window opens with these bounds and quits it. */
+    void expectNextStartAt (juce::Rectangle<int> placed, bool configHomeSet = true)
+    {
+        auto program = start (environment (configHomeSet));
+        const auto window = mainWindowOf (*program);
+        ASSERT_TRUE (window.has_value()) << program->output();
+        EXPECT_EQ (settledBounds (window->id), std::optional<juce::Rectangle<int>> (placed));
+
+        program->sendSignal (SIGTERM);
+        expectCleanExit (*program);
     }
 
     TemporaryHome home;
@@ -261,32 +287,11 @@
         expectCleanExit (*program);
     }
 
-    const auto contentWidth = placed.getWidth() - 2 * border;
-    {
-        const auto saved = readSettings (settings);
-        ASSERT_TRUE (saved.exists) << settings.getFullPathName();
-        ASSERT_NE (saved.state, nullptr);
-        EXPECT_DOUBLE_EQ (savedParameter (*saved.state, "cutoffSemis"), 37.5);
-        EXPECT_NEAR (saved.state->getDoubleAttribute ("editorScale"), contentWidth / 1711.0, 1e-6);
-        EXPECT_EQ (saved.windowX, 200);
-        EXPECT_EQ (saved.windowY, 150);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSaved (settings, 37.5, placed));
 
     // The next start opens where the window was, at the size it had, and keeps the state.
-    {
-        auto program = start (environment (configHomeSet));
-        const auto window = mainWindowOf (*program);
-        ASSERT_TRUE (window.has_value()) << program->output();
-        EXPECT_EQ (settledBounds (window->id), std::optional<juce::Rectangle<int>> (placed));
-
-        program->sendSignal (SIGTERM);
-        expectCleanExit (*program);
-    }
-
-    const auto saved = readSettings (settings);
-    ASSERT_NE (saved.state, nullptr);
-    EXPECT_DOUBLE_EQ (savedParameter (*saved.state, "cutoffSemis"), 37.5);
-    EXPECT_NEAR (saved.state->getDoubleAttribute ("editorScale"), contentWidth / 1711.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE (expectNextStartAt (placed, configHomeSet));
+    expectSaved (settings, 37.5, placed);
 }
 
 INSTANTIATE_TEST_SUITE_P (StandaloneProgram, QuitKeepsTheSound,
@@ -395,6 +400,39 @@
     EXPECT_TRUE (saved.state->hasTagName ("VELKHORN"));
 }
 
+TEST_F (ProgramTest, TheCopyThatQuitsLastLeavesItsSettings)
+{
+    ASSERT_NO_FATAL_FAILURE (seedSettings (settingsFile(), "cutoffSemis", 37.5f));
+    auto first = start (environment());
+    auto second = start (environment());
+    const auto firstWindow = mainWindowOf (*first);
+    const auto secondWindow = mainWindowOf (*second);
+    ASSERT_TRUE (firstWindow.has_value()) << first->output();
+    ASSERT_TRUE (secondWindow.has_value()) << second->output();
+    ASSERT_TRUE (settledBounds (firstWindow->id).has_value());
+    ASSERT_TRUE (settledBounds (secondWindow->id).has_value());
+
+    // Each copy gets a place and size of its own, so that the file tells which one wrote it.
+    desktop.moveAndResize (firstWindow->id, { 200, 150, 1300 + 2 * border, 900 });
+    desktop.moveAndResize (secondWindow->id, { 60, 40, 1350 + 2 * border, 950 });
+    const auto firstPlaced = settledBounds (firstWindow->id);
+    const auto secondPlaced = settledBounds (secondWindow->id);
+    ASSERT_TRUE (firstPlaced.has_value() && secondPlaced.has_value());
+    ASSERT_NE (firstPlaced->getWidth(), secondPlaced->getWidth());
+
+    first->sendSignal (SIGTERM);
+    ASSERT_NO_FATAL_FAILURE (expectCleanExit (*first));
+    expectSaved (settingsFile(), 37.5, *firstPlaced);
+
+    // The other copy goes on as it was, and its own quit replaces what the first one saved.
+    EXPECT_TRUE (second->isRunning()) << second->output();
+    EXPECT_EQ (desktop.boundsOf (secondWindow->id), secondPlaced);
+    second->sendSignal (SIGTERM);
+    ASSERT_NO_FATAL_FAILURE (expectCleanExit (*second));
+    ASSERT_NO_FATAL_FAILURE (expectSaved (settingsFile(), 37.5, *secondPlaced));
+    expectNextStartAt (*secondPlaced);
+}
+
 //==============================================================================
 struct NoDisplayCase
 {
@@ -402,6 +440,8 @@
     /** A display the program cannot open; nullptr leaves DISPLAY unset. */
     const char* display;
     int quitSignal;
+    /** Whether an earlier run's settings file is there at the start. */
+    bool settingsBefore;
 };
 
 class NoDisplay : public ::testing::TestWithParam<NoDisplayCase>
@@ -424,6 +464,12 @@
     else
         changes["DISPLAY"] = std::nullopt;
 
+    const auto settings = home.getFolder().getChildFile (".config/Velkhorn/Velkhorn.settings");
+    if (param.settingsBefore)
+        seedSettings (settings, "cutoffSemis", 37.5f);
+    ASSERT_EQ (settings.existsAsFile(), param.settingsBefore);
+    const auto textBefore = settings.loadFileAsString();
+
     AppProcess program (programFile(), changes, home.getFolder().getChildFile ("program.log"));
     ASSERT_TRUE (program.started());
 
@@ -441,12 +487,15 @@
     const auto end = program.waitForEnd (quitTimeoutMs);
     ASSERT_TRUE (end.has_value());
     EXPECT_TRUE (end->exited && end->exitCode == 0) << *end;
-    // Nothing was made, so nothing was saved.
-    EXPECT_FALSE (home.getFolder().getChildFile (".config/Velkhorn/Velkhorn.settings").exists());
+    // Nothing was made, so nothing was saved: no new file, and an earlier run's as it was.
+    EXPECT_EQ (settings.exists(), param.settingsBefore);
+    EXPECT_TRUE (settings.loadFileAsString() == textBefore) << "the settings file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P (StandaloneProgram, NoDisplay,
-                          ::testing::Values (NoDisplayCase { "DisplayUnsetSigint", nullptr, SIGINT },
-                                             NoDisplayCase { "DisplayUnreachableSigterm", ":7321", SIGTERM }),
+                          ::testing::Values (NoDisplayCase { "DisplayUnsetSigint", nullptr, SIGINT, false },
+                                             NoDisplayCase { "DisplayUnreachableSigterm", ":7321", SIGTERM, false },
+                                             NoDisplayCase { "DisplayUnsetSigintWithSettings", nullptr, SIGINT, true },
+                                             NoDisplayCase { "DisplayUnreachableSigtermWithSettings", ":7321", SIGTERM, true }),
                           caseName);
 } // namespace
